A start-up given a `/COULEUR` value that is not an integer is refused with `EConvertError`, but only after much of the start has already happened. The trace is on, its warning may have waited for an OK, the visual styles are loaded and the macro script has been read. Such a start should be refused before any of that takes place, leaving the trace, the styles, the macro state, the forced colour and the application mode untouched. The error report must still be created first, and a start with valid settings must behave as it does today, in the same order.

`InitialiserDemarrage` currently mixes two kinds of work. It asks what the command line wants and acts on each answer before asking the next question. The trace is requested and put in force, then its warning is shown, then `/THEME-` is tested and the styles are loaded, then `ChargerMacro` runs. Only after that does `CouleurDemandee` look at `/COULEUR`.

That last question is the one that can refuse the start. `CouleurDemandee` passes the value to `ZUBChaine::ConvertirEnEntier` with `true` as its second argument, which makes a bad text raise `EConvertError`. The refusal is intended and documented, so I keep it. What is wrong is its position: the check that can stop everything comes after nearly all the effects.

Take a start with `/TRACER /COULEUR=rouge`. With the present lines, `DefinirSiActive` receives true and the "Mode trace" warning is shown with its OK button. The styles are then loaded, `ChargerMacro` runs, and only then does the conversion of `rouge` raise `EConvertError`. The user has acknowledged a warning about a session that never opens.

The macro step makes this more than a cosmetic matter. `ChargerMacro` deletes the replay control file `MACRO.LPS` in the user's temporary folder before it loads a script. That folder is shared by the runs of one user, so a start that is about to be refused can remove the pause or stop order an operator has just left for another replay. A refused start has no business doing that.

The smallest repair would be to call `CouleurDemandee` into a local variable at the top of the function. It would work, but the function would still interleave reading and acting, and the next switch that can be refused would easily land in the wrong place again. I prefer to make the separation explicit: a small `TReglagesDemarrage` structure holds the answers, `LireReglages` fills it, and `AppliquerReglages` acts on it.

Another possibility would be to catch the error, undo what was done and raise it again. That is not realistic here. A dialog that was answered cannot be taken back, and neither can a deleted control file. Falling back to colour 0 on a bad value is no better, since it would turn a documented refusal into a silent guess.

The error report has to stay ahead of the reading. `TraceDemandee` probably writes to the log when the registry value cannot be read as text, and whoever handles the `EConvertError` probably wants a report to write to as well. So the folder, the program's identification and the build directives keep their place, and the settings are read immediately afterwards. I extend the comment there, because the order now matters for a reason that is not obvious.

Inside `LireReglages` I read the trace first, then the styles, then the colour. This is the order in which the questions are asked today, so anything said about the trace setting still reaches the report even when the colour is then refused. None of the three reads should change the process's settings, which is what makes it safe to group them.

Inside `AppliquerReglages` the order of effects is exactly the present one: trace and warning, styles, macro, forced colour, application mode. The warning must remain before `ChargerMacro`, because once a script is loaded the answer to a message can come from that script. I also keep the test on `ZUBLog::EstActive()` rather than on the requested value, since it is the log that decides whether the trace is really on.

With the new lines, `/TRACER /COULEUR=rouge` creates the report and then raises `EConvertError` from `LireReglages`, with no warning, no styles and no call to `ChargerMacro`. One consequence deserves attention: the trace is not switched on for that refused start, whereas today it is. I accept this, because the error report is still there to receive the refusal. With `/COULEUR=255`, the trace, styles and macro steps run as before and `DefinirCouleurForcee` receives 255. Without the switch it receives 0.

Some cases do not move. `/COULEUR` with no value still gives 0, because `ConvertirEnEntier` returns 0 for an empty text. `ChargerMacro` reads its own switches, so a failure there would still come after the trace and the styles; the structure's comment says that the script is outside it. The application mode is already left alone when the colour is refused, since its reset is the last statement, and I adjust its comment to say which start-up resets it.

A test should install a scripted user interface, start with `/TRACER /COULEUR=rouge` and expect `EConvertError` with no dialog and no call to `ChargerStylesVisuels`. It can also place a `MACRO.LPS` file beforehand and check that it survives, and check that a forced colour set earlier is unchanged. A second case with `/TRACER /COULEUR=255` should see the warning first, then the styles, then `CouleurForcee()` equal to 255. A third with `/THEME-` should see no styles loaded.

@@ -19,8 +19,16 @@
 namespace {
 
 // The application mode: set once by the program's kind (desktop, web server,
-// web client), reset at start-up.
+// web client), reset by a start-up whose settings could all be read.
 std::atomic<std::uint8_t> GModeApplicatif{0};
+
+// What the user asks of the start, read before any of it is applied. The macro
+// script is not part of it: ChargerMacro reads its own switches.
+struct TReglagesDemarrage {
+    bool Trace = false;
+    bool StylesVisuels = true;
+    int Couleur = 0; // 0: no forced colour
+};
 
 // The trace is on with /TRACER, or when the user's value "Tracer" is exactly
 // "1".
@@ -36,6 +44,15 @@
         ZUBLog::Signaler(e.Message());
         return false;
     }
+}
+
+// Puts the trace in force or not, and warns the user when it is on.
+void AppliquerTrace(bool Demandee)
+{
+    ZUBLog::DefinirSiActive(Demandee);
+    if (!ZUBLog::EstActive()) return;
+    ZubMessageDlg::Afficher(QStringLiteral("Mode trace : l'application peut subir quelques ralentissements !"),
+                            mtWarning, {mbOK});
 }
 
 // The user's own temporary folder, kept after the run for whoever reads the report; the run's
@@ -55,10 +72,39 @@
     return QString();
 }
 
+// The visual styles are loaded unless /THEME- is given.
+bool StylesVisuelsDemandes()
+{
+    return !ZUBParametre::Existe(QStringLiteral("/THEME-"));
+}
+
+// The colour of /COULEUR, 0 without it; a value that is not an integer raises
+// EConvertError.
 int CouleurDemandee()
 {
     if (!ZUBParametre::Existe(QStringLiteral("/COULEUR"))) return 0;
     return ZUBChaine::ConvertirEnEntier(ZUBParametre::Lire(QStringLiteral("/COULEUR"), u'=', u' '), true);
+}
+
+// Reads the settings and applies none, so that a refused one (EConvertError)
+// stops the start before it has shown, loaded or deleted anything.
+TReglagesDemarrage LireReglages()
+{
+    TReglagesDemarrage reglages;
+    reglages.Trace = TraceDemandee();
+    reglages.StylesVisuels = StylesVisuelsDemandes();
+    reglages.Couleur = CouleurDemandee();
+    return reglages;
+}
+
+// The trace warning comes before the macro script, which could answer it.
+void AppliquerReglages(const TReglagesDemarrage& Reglages)
+{
+    AppliquerTrace(Reglages.Trace);
+    if (Reglages.StylesVisuels) InterfaceUtilisateur().ChargerStylesVisuels();
+    ChargerMacro();
+    DefinirCouleurForcee(Reglages.Couleur);
+    GModeApplicatif = 0;
 }
 
 } // namespace
@@ -72,20 +118,15 @@
 
 void InitialiserDemarrage()
 {
-    // Without a folder, no report: the reason is on the error output.
+    // The report comes first, so that a setting that cannot be read has one to
+    // go to. Without a folder, no report: the reason is on the error output.
     if (const QString dossier = DossierRapportErreurs(); !dossier.isEmpty()) ZUBLog::CreerFichierLog(dossier, QString(), false);
     ZUBLog::EcrireInfoAppli();
     SignalerDirectivesCompilation();
 
-    ZUBLog::DefinirSiActive(TraceDemandee());
-    if (ZUBLog::EstActive())
-        ZubMessageDlg::Afficher(QStringLiteral("Mode trace : l'application peut subir quelques ralentissements !"),
-                                mtWarning, {mbOK});
-
-    if (!ZUBParametre::Existe(QStringLiteral("/THEME-"))) InterfaceUtilisateur().ChargerStylesVisuels();
-    ChargerMacro();
-    DefinirCouleurForcee(CouleurDemandee());
-    GModeApplicatif = 0;
+    // All read, then all applied: a refused setting leaves the others alone.
+    const TReglagesDemarrage reglages = LireReglages();
+    AppliquerReglages(reglages);
 }
 
 void SignalerDirectivesCompilation()
